The schedule tests reach the "HH:MM" parser only by way of whole configurations, and only for a handful of times. A parser that wrongly accepts a sign or another separator, or a conversion that is wrong for one particular minute, would pass unnoticed. No case checks that an on and an off at midnight, which is minute 0, still conflict. Please pin down the conversion in both directions for every minute of the day, the refusal of malformed times, and the midnight conflicts, so that this code can later be made faster safely. The added checks should themselves stay cheap.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to secure the code that someone would want to speed up. Turning "HH:MM" into minutes and back is a natural candidate for a hand-tuned digit parser, and such rewrites tend to go wrong at the edges. The header promises two digits each, 00:00 to 23:59, and minutes from 0 to 1439, so the tests should hold the code to exactly that.

The fault rows around the times cover extra seconds and an empty text, and each of them goes through a complete configuration. What they do not cover is a text of the right length with a wrong character in it. Take "+7:30". It has five characters and a colon in the third position, and a parser that hands "+7" to a lenient number reader gets 7 and therefore minute 450. Neither the "seconds" row with "07:30:00" nor the "empty time" row would notice that. With a row for the sign, the expected result is the refusal that quotes "+7:30" as no time of day.

The whole range is best checked by calling minuteOfDay and clockText directly, since both are declared in the header that the tests already use. Passing each minute through firstError would build and decode 1440 configurations, and an empty error would only show that the time was accepted, not which minute it became. The direct calls need no JSON and compare the actual value. For 18:05, the loop expects minute 1085 from the text and the text "18:05" from 1085.

The expected text must not come from clockText itself, because a matching mistake in both functions would then cancel out. I build it from the hour and minute digits with a small helper, twoDigits, and compute the expected number as hour times 60 plus minute. The two directions are therefore checked against independent values rather than merely against each other. When the parser fails, the message carries the text, so the offending minute is visible at once.

For refusals I add a direct list as well. It holds the values just past the end, "24:00" and "23:60", texts that are too short or too long, missing or wrong separators, letters, signs, and surrounding spaces. Each must give std::nullopt. A few of these shapes also become fault rows, because the direct call says nothing about the German message that the user finally reads. Three rows are enough there: letters, a sign and a dot as separator. Repeating the entire list through the decoder would only make the suite slower.

Midnight deserves its own rows because its minute is 0. A shortcut that treats 0 as "not given" would still pass the 18:00 clash, yet let an entry with both "on" and "off" at "00:00" through. The first new row expects that entry to be refused as naming the same time, 00:00. The second has relay 3 switched off at "00:00" without "days" in one element and on at "00:00" on day 7 in the next. Leaving out "days" means every day, so the two meet on Sunday and Element 2 must be reported as contradicting Element 1. It also puts the off before the on, whereas the existing clash has them the other way round.

These rows belong beside the related ones, but that has a side effect. The instance names begin with the case's index, so rows after the inserted ones get a higher number. Their descriptions and checks stay the same. Any test filter that spells out a number would have to be adjusted, which is probably rare but worth checking.

Beyond that, only <optional> has to be included, since the new refusal test uses std::nullopt itself and should not depend on another header for it. No program code changes, and every new expectation follows from the header's description of the format or from the wording of the existing fault messages. If one of them fails, I would treat that as a fault in the conversion and not weaken the check.

@@ -2,6 +2,7 @@
 // and the German line naming the element and field of what does not.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "automation/schedule_rules.h"
@@ -30,6 +31,31 @@
     auto rules = scheduleRulesFrom(c);
     // An empty string means that decoding and the rule check both passed.
     return rules ? "" : rules.error().text;
+}
+
+// Builds the expected digits by hand, so that clockText is not checked against itself.
+std::string twoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
+// Calls the conversions directly: the whole day is covered without decoding a configuration for
+// each of its 1440 minutes.
+TEST(ScheduleRules, EveryMinuteOfTheDayConvertsBothWays) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string text = twoDigits(hour) + ":" + twoDigits(minute);
+            const int expected = hour * 60 + minute;
+            EXPECT_EQ(minuteOfDay(text), expected) << text;
+            EXPECT_EQ(clockText(expected), text);
+        }
+    }
+}
+
+// Several of these have the right length or a colon in the right place, which a parser that takes
+// shortcuts could mistake for a time.
+TEST(ScheduleRules, MalformedTimesAreNoMinuteOfTheDay) {
+    for (const char* text : {"", ":", "24:00", "23:60", "7:30", "07:3", "0730", "07:30:00", "07.30", "ab:cd", "0a:30",
+                             "07:3x", "+7:30", "-1:30", "07:+3", " 7:30", " 07:30", "07:30 "}) {
+        EXPECT_EQ(minuteOfDay(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 // The second entry writes its key as "ID" and still resolves to relay 1, so the decoder accepts
@@ -94,6 +120,12 @@
      R"("schedules": Element 1: "on" "07:30:00" ist keine Uhrzeit (HH:MM, 00:00 bis 23:59))"},
     {"empty time", R"([{"id": 3, "on": ""}])",
      R"("schedules": Element 1: "on" "" ist keine Uhrzeit (HH:MM, 00:00 bis 23:59))"},
+    {"letters", R"([{"id": 3, "off": "ab:cd"}])",
+     R"("schedules": Element 1: "off" "ab:cd" ist keine Uhrzeit (HH:MM, 00:00 bis 23:59))"},
+    {"a sign", R"([{"id": 3, "on": "+7:30"}])",
+     R"("schedules": Element 1: "on" "+7:30" ist keine Uhrzeit (HH:MM, 00:00 bis 23:59))"},
+    {"a dot", R"([{"id": 3, "on": "07.30"}])",
+     R"("schedules": Element 1: "on" "07.30" ist keine Uhrzeit (HH:MM, 00:00 bis 23:59))"},
     {"neither", R"([{"id": 3, "days": [1]}])",
      R"("schedules": Element 1: mindestens eines von "on" und "off" angeben)"},
     {"both null", R"([{"id": 3, "on": null, "off": null}])",
@@ -107,6 +139,11 @@
     {"empty days", R"([{"id": 3, "on": "18:00", "days": []}])",
      R"("schedules": Element 1: "days" ist leer (weglassen heißt: jeden Tag))"},
     {"clash", R"([{"id": 3, "on": "18:00", "days": [1, 2]}, {"id": 3, "off": "18:00", "days": [2]}])",
+     R"("schedules": Element 2: widerspricht Element 1: Relais ID 3 zur selben Uhrzeit am selben Tag ein- und ausschalten)"},
+    // Midnight is minute 0 and must conflict like any other minute, not count as "not given".
+    {"same time at midnight", R"([{"id": 3, "on": "00:00", "off": "00:00"}])",
+     R"("schedules": Element 1: "on" und "off" nennen dieselbe Uhrzeit 00:00)"},
+    {"clash at midnight", R"([{"id": 3, "off": "00:00"}, {"id": 3, "on": "00:00", "days": [7]}])",
      R"("schedules": Element 2: widerspricht Element 1: Relais ID 3 zur selben Uhrzeit am selben Tag ein- und ausschalten)"},
     {"a time as a number", R"([{"id": 3, "on": 1800}])", R"(Feld "on": erwartet einen Text, gefunden eine Zahl)"},
     {"days as a number", R"([{"id": 3, "on": "18:00", "days": 1}])",
